When the tunnel client sends a message for a relayed WebSocket that is over the size limit or does not decode, the server drops it and tells nobody. The visitor's connection stays open with a hole in its message stream. A relayed WebSocket should end when such a message is dropped and its id can be read from the start of the text. The visitor should see close code 1009 for an oversized message and 1011 for an undecodable one, and the client should receive a websocket_close for that id. The tunnel itself must stay up, and oversized replies must be reported as they are today.

The reader drops a message in two situations that matter here. The first is a message that grows past the limit while it is collected, which sets `discarding`. The second is a text that `decode_padded_message` refuses. In both situations the loop goes on to the next message, which is right for the tunnel, because one bad message should not disconnect every visitor that shares the connection.

What is missing is the consequence for the receiver of the dropped message. For an oversized message the loop calls `peek_response_id`, which recognises a proxy_response and nothing else. If it finds an id, the visitor waiting for that reply gets a `too_large` event. A websocket_message starts with a different type, so `discarded_id` stays empty and the message disappears without a trace. An undecodable text is skipped with no attempt to find out whom it was for.

For a request, silence costs a wait. For a WebSocket it is worse, because the protocols that run over one assume that messages arrive complete and in order. A visitor that misses one message in the middle can carry on with wrong state and has no means of noticing. An explicit close is the honest outcome, since most WebSocket applications already know how to reconnect.

Take an oversized text that begins with `{"type":"websocket_message","ws_id":"ws-7"`. Today `peek_response_id` fails at its `starts_with` test, `discarded_id` is empty, and the visitor behind `ws-7` hears nothing. With the change, `peek_addressee` returns the kind `websocket` with the id `ws-7`. Once the rest of the message has been read and thrown away, the visitor gets a close event with `too_big`, which is 1009, and the client gets a websocket_close for `ws-7`.

The second example is a short text, `{"type":"websocket_message","ws_id":"ws-7","message_b64":5}`. Its payload is a number where a string belongs, so it should not decode, and today it is skipped. With the change, the id is read from the same text after decoding has failed, and the visitor is closed with `internal_error`, which is 1011. A text such as `not json` still has no effect, because no id can be found at its start.

I choose the two codes so that they tell the visitor what happened. 1009 is the standard code for a message too big to process, and here it is the relay that cannot process it. For the undecodable case, 1002 would suggest that the visitor broke the WebSocket protocol, which it did not do. 1011 says that the serving side met a condition it could not handle, and that is accurate.

Telling only the visitor would leave the other half of the bridge open. The client would keep its local connection and go on sending messages for an id that has no receiver on the server. `WebSocketClose` is defined as the end of a bridged WebSocket in either direction, so `end_websocket` queues one for the client with the existing `send`. The code that serves the visitor may also send a close when its connection ends. A second one for the same id is probably ignored by the client, but that still has to be checked.

`end_websocket` does its work only if `take` returns a sender. If the visitor has already left, there is no entry and nothing is sent. Taking the entry also settles what happens to later messages from the client for that id, since `websockets_` no longer has a sender to push them to. Messages that were queued for the visitor before the close event stay ahead of it in its queue, so whatever arrived intact can still be delivered first.

To recognise a websocket_message I need the exact text that comes before its id. I could write it as a literal, as is done for `response_prefix`, but a literal that differs from the encoder by one character would fail silently and bring today's behaviour back. `encode_websocket_message` already produces the message text shared by client and server, so `websocket_prefix` encodes a small sample message and cuts the text where the sample id begins. It does this once and keeps the result in a function-local static.

The search for the closing quote is the same for both kinds of message, so it moves out of `peek_response_id` into `peek_id_after`, which takes the prefix as an argument. `peek_response_id` keeps its signature and its results. An id of 64 characters is still found and one of 65 is not, and an id with a backslash is still refused. The same bounds now apply to a `ws_id`, which suits it, because the server also chooses those ids.

An alternative is to relax the decoder or raise the limit, but neither removes the problem. Some message will always be too long to hold, and a broken one has no payload worth passing on. Ending the whole tunnel would punish visitors who have nothing to do with the message. Closing the one affected WebSocket is the smallest response that leaves nobody with a silent gap.

The new helpers that act on the tunnel are free functions that take the `tunnel` by reference, because `pending()`, `websockets()` and `send()` are public and cover everything they need. The class declaration therefore stays as it is. Their calls come from the reader, on the strand, and the maps and queues they touch have their own locks, so no new synchronisation is needed.

Order matters in the undecodable path. A buffer that grew past `retained_buffer` is replaced right after decoding, and from then on a view into it would dangle. The id is therefore copied into `broken_ws_id` while the text is still there, and only when decoding has failed, so a good message pays nothing beyond a test. The oversized path has the same need and already meets it: the first bytes are examined before the buffer is cleared, and `addressee` owns its id as a string.

Tests should register a visitor under a `ws_id` and send an oversized websocket_message for it. They should expect a close event with 1009, one websocket_close for the client, and a tunnel that still relays the next message. The same test with a broken `message_b64` should expect 1011. Two more cases deserve pinning down: an oversized proxy_response still yields exactly one `too_large` event, and a bad message for an id that nobody has registered sends the client nothing.

@@ -42,7 +42,8 @@
 // Compared byte for byte: a space after a colon or another field order does not match.
 constexpr std::string_view response_prefix = R"({"type":"proxy_response","request_id":")";
 
-// Longest request_id looked for in a discarded message; the server's own ids are far shorter.
+// Longest request_id or ws_id looked for in a message that is dropped; the server's own ids are
+// far shorter.
 constexpr std::size_t max_peeked_id = 64;
 
 // Why a tunnel's connection ended, for its disconnect line.
@@ -57,17 +58,11 @@
     return "connection lost: " + ec.message();
 }
 
-}  // namespace
-
-// Base64 turns 3 bytes into 4 characters, so a max_body of 3 MiB gives 4 MiB of text, and with the
-// overhead a limit of 8 MiB.
-std::size_t max_client_message(std::uint64_t max_body) {
-    return protocol::base64_encoded_size(static_cast<std::size_t>(max_body)) + message_overhead;
-}
-
-std::optional<std::string> peek_response_id(std::string_view text) {
-    if (!text.starts_with(response_prefix)) return std::nullopt;
-    text.remove_prefix(response_prefix.size());
+// The id that follows `prefix` at the start of a message's text; nothing when the text begins
+// in another way.
+std::optional<std::string> peek_id_after(std::string_view prefix, std::string_view text) {
+    if (!text.starts_with(prefix)) return std::nullopt;
+    text.remove_prefix(prefix.size());
     // One character more than the longest id is searched, to leave room for the closing quote: an
     // id of 64 characters has its quote at index 64 and is found, one of 65 is not.
     const auto end = text.substr(0, max_peeked_id + 1).find('"');
@@ -76,6 +71,74 @@
     // An escape would need decoding; the server's ids never hold one.
     if (id.find('\\') != std::string_view::npos) return std::nullopt;
     return std::string(id);
+}
+
+// The text of a websocket_message up to its ws_id. It is cut from a message made by the shared
+// encoder, so it has that encoder's spelling and field order.
+const std::string& websocket_prefix() {
+    static const std::string prefix = [] {
+        const std::string_view sample_id = "sample";
+        std::string text = protocol::encode_websocket_message(sample_id, "", false);
+        text.resize(text.find(sample_id));
+        return text;
+    }();
+    return prefix;
+}
+
+// Whom a message from the client is for.
+struct addressee {
+    enum class kind {
+        request,    // the visitor waiting for the reply to the request `id`
+        websocket,  // the visitor of the relayed WebSocket `id`
+    };
+    kind what = kind::request;
+    std::string id;
+};
+
+// The addressee of a message from the first bytes of its text; nothing when they name none.
+std::optional<addressee> peek_addressee(std::string_view text) {
+    if (auto id = peek_response_id(text)) {
+        return addressee{addressee::kind::request, std::move(*id)};
+    }
+    if (auto id = peek_id_after(websocket_prefix(), text)) {
+        return addressee{addressee::kind::websocket, std::move(*id)};
+    }
+    return std::nullopt;
+}
+
+// Ends the relayed WebSocket `ws_id` because a message for its visitor was dropped: closing it is
+// better than going on with a gap that the visitor cannot notice.
+void end_websocket(tunnel& owner, const std::string& ws_id, websocket::close_code code) {
+    auto visitor = owner.websockets().take(ws_id);
+    // Without an entry there is no visitor left to close.
+    if (!visitor) return;
+    visitor->push(websocket_event{websocket_event::kind::close, {}, code});
+    // The client's side of the bridge is still open and has to end too.
+    owner.send(protocol::encode_message(protocol::WebSocketClose{ws_id}));
+}
+
+// Tells the addressee of an oversized message that it has been thrown away.
+void report_oversized(tunnel& owner, const addressee& to) {
+    if (to.what == addressee::kind::websocket) {
+        end_websocket(owner, to.id, websocket::close_code::too_big);
+        return;
+    }
+    // The visitor gets an answer now instead of waiting for a reply that was thrown away.
+    if (auto waiter = owner.pending().take(to.id)) {
+        waiter->push(reply_event{reply_event::kind::too_large, {}});
+    }
+}
+
+}  // namespace
+
+// Base64 turns 3 bytes into 4 characters, so a max_body of 3 MiB gives 4 MiB of text, and with the
+// overhead a limit of 8 MiB.
+std::size_t max_client_message(std::uint64_t max_body) {
+    return protocol::base64_encoded_size(static_cast<std::size_t>(max_body)) + message_overhead;
+}
+
+std::optional<std::string> peek_response_id(std::string_view text) {
+    return peek_id_after(response_prefix, text);
 }
 
 tunnel::tunnel(std::string name, std::uint16_t local_port, std::shared_ptr<tunnel_stream> stream,
@@ -114,26 +177,27 @@
 bool tunnel::send(std::string text) const { return outgoing_.push(std::move(text)); }
 
 // Collects one message per turn of the outer loop, piece by piece, and returns only when a read
-// fails. A message that is too long, binary or undecodable is dropped and the tunnel goes on.
+// fails. A message that is too long, binary or undecodable is dropped and the tunnel goes on; a
+// relayed WebSocket whose message was too long or undecodable is closed, if its id can be read.
 asio::awaitable<std::string> tunnel::read_loop() {
     const std::size_t limit = max_client_message(max_body_);
     beast::flat_buffer buffer;
     for (;;) {
         buffer.clear();
         bool discarding = false;
-        std::optional<std::string> discarded_id;
+        std::optional<addressee> discarded_for;
         read_piece piece;
         do {
             piece = co_await stream_->read_some(buffer, read_chunk);
             if (piece.error) co_return end_reason(piece.error);
             // Tested after each piece, so the buffer passes the limit by no more than the last
             // piece. At that moment it still holds the message from its first byte, which
-            // peek_response_id needs; the clearing below comes after.
+            // peek_addressee needs; the clearing below comes after.
             if (!discarding && buffer.size() > limit) {
                 // Never held whole: the rest of this message is read and thrown away.
                 discarding = true;
                 const auto* data = static_cast<const char*>(buffer.data().data());
-                discarded_id = peek_response_id(std::string_view(data, buffer.size()));
+                discarded_for = peek_addressee(std::string_view(data, buffer.size()));
             }
             if (discarding) buffer.clear();
         } while (!piece.message_done);
@@ -141,13 +205,8 @@
         if (discarding) {
             // clear() keeps the capacity, so a new buffer is what gives the memory back.
             buffer = beast::flat_buffer();
-            if (discarded_id) {
-                // The visitor gets an answer now instead of waiting for a reply that was thrown
-                // away. Without a readable id there is nobody to tell.
-                if (auto waiter = pending_.take(*discarded_id)) {
-                    waiter->push(reply_event{reply_event::kind::too_large, {}});
-                }
-            }
+            // Without a readable id there is nobody to tell.
+            if (discarded_for) report_oversized(*this, *discarded_for);
             continue;
         }
         if (!piece.text) continue;  // binary messages carry nothing
@@ -158,11 +217,19 @@
         // prepare may move the bytes to a larger block, so data() is read after it. The size is
         // taken before and does not include the padding.
         buffer.prepare(protocol::message_padding);
-        auto decoded = protocol::decode_padded_message(
-            std::string_view(static_cast<const char*>(buffer.data().data()), size));
+        const std::string_view text(static_cast<const char*>(buffer.data().data()), size);
+        auto decoded = protocol::decode_padded_message(text);
+        // Copied out while the buffer still holds the text, which the next step may release.
+        std::optional<std::string> broken_ws_id;
+        if (!decoded) broken_ws_id = peek_id_after(websocket_prefix(), text);
         if (buffer.capacity() > retained_buffer) buffer = beast::flat_buffer();
-        // Text that does not decode is skipped without ending the connection.
-        if (decoded) dispatch(std::move(*decoded));
+        // Text that does not decode is skipped without ending the connection; only the relayed
+        // WebSocket that it was meant for ends.
+        if (decoded) {
+            dispatch(std::move(*decoded));
+        } else if (broken_ws_id) {
+            end_websocket(*this, *broken_ws_id, websocket::close_code::internal_error);
+        }
     }
 }
 
